The traffic car's route code repeats two small rules. Whether an index names a waypoint is worked out separately when the car advances, when it moves on to the following leg and when it picks a destination. The check that a component still exists before it is switched on or off is also written out for the agent and for the wheels. State each rule once, and make the per-frame update read straight through instead of nesting. Driving, looping, halting and resuming must behave exactly as today, so that later route changes have one place to get right.

The end of the route is the delicate part of this class. `nextWayPointIndex` is allowed to stand one past the last waypoint for a frame, and several pieces of code have to agree on what that means. Today they agree only because each spells out the same comparison. `Update` tests `nextWayPointIndex >= 0 && nextWayPointIndex < count`, then tests `nextWayPointIndex < count` again after the increment, and `DriveTo` has `index >= 0 && index < count ? index : 0` inside a subscript.

Each of those functions, and `Start` as well, first builds its own `count` by casting `waypoints.size()` to `int`. The cast is needed because the indices are signed, but it is noise in functions that mostly want to ask one question: is there a waypoint at this index? Giving that question a name removes the local from `Update` and `DriveTo`. In `Start` the count serves only the clamp, so the cast can go directly into that expression.

The second repetition is the presence check. `Start`, `Halt` and `DriveOn` each write `if (agent)` before `SetEnabled`, and `SetWheelsTurning` does the same for every wheel. The check is necessary, because a `Ref` turns empty once its target is destroyed and a car may have no agent at all. It is still one rule, so a single helper that takes the handle and the wanted state can carry it.

I put both helpers in an anonymous namespace at the top of the source file. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this file has a use for them. `HasWaypoint` therefore takes the route as a parameter, and `SwitchIfPresent` is a template over the component type because agent and wheels have different classes. Both classes inherit `SetEnabled` from `Component`, so the template needs nothing else from them.

I considered going further and letting `Start` call `DriveOn`, since both enable the agent and then call `DriveTo(nextWayPointIndex)`. That would be wrong for a refactoring: `DriveOn` also calls `SetWheelsTurning(true)`, so a wheel that the level data switches off would begin turning at start. `Start` keeps its own sequence, and the comment saying that the agent must be enabled before `DriveTo` stays with it.

`Update` gains the most from a new shape. At present the wrap to the first waypoint sits in an `else` after the longer branch, so a reader meets the exception last. I handle it first: if `HasWaypoint` says no, the index becomes 0, `DriveTo` is called and the function returns. What remains is the ordinary case of measuring the distance and perhaps advancing. The comment about the next frame taking the other branch has to be reworded, because that branch no longer exists in that form.

Take a route of 4 waypoints with `nextWayPointIndex` at 3 and the car 2 metres from that waypoint. The present code raises the index to 4, finds that 4 is not below `count`, and sends no destination. On the next frame the range test fails, the index becomes 0 and the car is sent to the first waypoint. With the new code `HasWaypoint` returns false for 4 at the same two moments, so the hold of one frame and the restart at 0 come out the same.

For the start, take 5 waypoints and a `spawnIndex` of 9. The clamp has the bounds 0 and 4 both before and after, so the car is placed at waypoint 4 and the next index is 5. `DriveTo(5)` falls back to waypoint 0 through the subscript expression today, and through the `target` index afterwards. A negative index behaves the same way under both versions: `HasWaypoint` rejects -1, so `Update` restarts at 0 and `DriveTo` picks the first waypoint.

The empty route needs care, because falling back to index 0 is valid only when there is a waypoint 0. `HasWaypoint` returns false for an empty route, which on its own would lead `DriveTo` to read `waypoints[0]`. So both `Update` and `DriveTo` keep an early return, now written as `waypoints.empty()`. I leave that out of the helper on purpose, since an empty route means doing nothing while an index past the end means starting over.

A waypoint can also be destroyed while the car is heading for it. The handle then yields a null pointer, and today the combined condition fails, so the index stays as it is and no destination is sent. The new code returns early on a null `next`, with the same result. I also keep the comparison as `distance < kReachDistance` and do not invert it into an early return with `>=`. The limit is 3 metres, so a car at exactly 3 metres still does not count as having reached the waypoint, and the condition reads the same as before.

Callers should notice nothing. The bus stop code calls `Halt` and later `DriveOn` on a car's driver, and a route test calls `Halt` too; both functions keep their signatures. `DriveOn` still enables the agent before it asks for a destination, and that order matters because `DriveTo` skips an agent that is off. The wheels still come last in both functions, and neither function touches the index.

Since the behaviour is meant to stay put, the useful tests pin the boundaries. One should run a short route past its last waypoint and check that the index stands at the waypoint count for one frame and is then 0. Another should start a car with a `spawnIndex` beyond the end and check both its position and its first destination. A third should halt a car in the middle of a leg, resume it, and check that the agent heads for the same waypoint again. It is also worth calling `Halt` and `DriveOn` on a car without an agent, because that is the case the shared presence check protects.

@@ -14,6 +14,22 @@
 #include "engine/physics/Collider.h"
 #include "game/gameplay/city/SWSWheelRotation.h"
 #include "game/gameplay/hero/GameTags.h"
+
+namespace {
+
+/// Whether `index` names a waypoint of `route`. One past the last does not: the index stands
+/// there for the frame the car holds at the end of the route.
+bool HasWaypoint(const std::vector<engine::Ref<engine::GameObject>>& route, int index) {
+    return index >= 0 && index < static_cast<int>(route.size());
+}
+
+/// Switches `component` on or off; does nothing when the car has none or it was destroyed.
+template <class T>
+void SwitchIfPresent(const engine::Ref<T>& component, bool on) {
+    if (component) component->SetEnabled(on);
+}
+
+}  // namespace
 
 bool NavMeshTrafficAI::isStopedByCharacter = false;
 
@@ -40,56 +56,55 @@
         engine::Log::Warn("NavMeshTrafficAI on \"" + gameObject().name + "\": no waypoints");
         return;
     }
-    const int count = static_cast<int>(waypoints.size());
     // With 5 waypoints a spawnIndex of 9 becomes 4. The next index is then 5, past the end, so
     // DriveTo picks waypoint 0 and the first Update sets the index to 0 as well.
-    spawnIndex = std::clamp(spawnIndex, 0, count - 1);
+    spawnIndex = std::clamp(spawnIndex, 0, static_cast<int>(waypoints.size()) - 1);
     transform().SetPosition(waypoints[spawnIndex]->transform().position());
     // Must come before DriveTo, which skips an agent that is switched off.
-    if (agent) agent->SetEnabled(true);
+    SwitchIfPresent(agent, true);
     nextWayPointIndex = spawnIndex + 1;
     DriveTo(nextWayPointIndex);
 }
 
 void NavMeshTrafficAI::Update() {
-    const int count = static_cast<int>(waypoints.size());
-    if (count == 0) return;
+    if (waypoints.empty()) return;
     // With 4 waypoints, reaching index 3 makes it 4 and sends no new destination; the next frame
-    // takes the other branch and starts again at 0.
-    if (nextWayPointIndex >= 0 && nextWayPointIndex < count) {
-        const engine::GameObject* next = waypoints[nextWayPointIndex].get();
-        if (next &&
-            glm::distance(transform().position(), next->transform().position()) < kReachDistance) {
-            ++nextWayPointIndex;
-            if (nextWayPointIndex < count) DriveTo(nextWayPointIndex);
-        }
-    } else {
+    // finds no waypoint at 4 and starts again at 0.
+    if (!HasWaypoint(waypoints, nextWayPointIndex)) {
         nextWayPointIndex = 0;
-        DriveTo(0);
+        DriveTo(nextWayPointIndex);
+        return;
+    }
+    const engine::GameObject* next = waypoints[nextWayPointIndex].get();
+    if (!next) return;  // destroyed: the index stays where it is
+    const float distance = glm::distance(transform().position(), next->transform().position());
+    if (distance < kReachDistance) {
+        ++nextWayPointIndex;
+        if (HasWaypoint(waypoints, nextWayPointIndex)) DriveTo(nextWayPointIndex);
     }
 }
 
 void NavMeshTrafficAI::DriveTo(int index) {
-    const int count = static_cast<int>(waypoints.size());
-    if (count == 0 || !agent || !agent->IsActiveAndEnabled()) return;
+    if (waypoints.empty() || !agent || !agent->IsActiveAndEnabled()) return;
     // Past the last waypoint (the frame the car holds there) the route goes on at the first.
-    const engine::GameObject* waypoint = waypoints[index >= 0 && index < count ? index : 0].get();
+    const int target = HasWaypoint(waypoints, index) ? index : 0;
+    const engine::GameObject* waypoint = waypoints[target].get();
     if (waypoint) agent->SetDestination(waypoint->transform().position());
 }
 
 void NavMeshTrafficAI::SetWheelsTurning(bool turning) {
     // The list is filled in Start, so before that this does nothing.
     for (const engine::Ref<SWSWheelRotation>& wheel : wheels_)
-        if (wheel) wheel->SetEnabled(turning);
+        SwitchIfPresent(wheel, turning);
 }
 
 void NavMeshTrafficAI::Halt() {
-    if (agent) agent->SetEnabled(false);
+    SwitchIfPresent(agent, false);
     SetWheelsTurning(false);
 }
 
 void NavMeshTrafficAI::DriveOn() {
-    if (agent) agent->SetEnabled(true);
+    SwitchIfPresent(agent, true);
     DriveTo(nextWayPointIndex);
     SetWheelsTurning(true);
 }
